OwnedFile::claim turns momentary conditions into final failures. A signal that interrupts opening the file ends the claim, and a signal during sync() ends the flush. Busy can be reported for a file that its owner has just renamed away from the path. Unsettled comes after a run of attempts with no pause between them. A claim that creates its file but cannot lock it also leaves an empty file behind, which changes the answer the next claim gets. Claims should ride out these passing conditions, with only a short bounded wait, and clean up that file, because a wrong answer here can cost a whole render.

The claim works in rounds: each round looks at the path, then either creates and locks a new file there or clears what stands in the way. That design is sound, and I want to keep it. What bothers me is that several exits from a round treat a passing condition as a final answer, and that one failing exit leaves a file behind.

The simplest case is interruption. lock_exclusive already loops on EINTR, but the two ::open calls in claim and the ::fsync in sync() do not. On network and user-space filesystems both calls can return EINTR when a signal arrives. Today such an open becomes NotCreated or NotRemovable carrying EINTR, and such a flush becomes an error from sync(). The publishing code calls sync() on its temporary file before it checks still_owned(), so an interrupted flush can probably stop a finished render from being published.

I put the retry into one small template, retrying, and let the flock call, both opens and the fsync go through it. Both opens already pass O_NOFOLLOW and O_CLOEXEC, so open_file adds those two flags and each caller keeps only its own. The mode 0666 is passed in both cases, and the system ignores it when O_CREAT is absent.

Retrying the exclusive create needs some thought, because an interrupted call might already have made the file. The second call then fails with EEXIST, and the existing check sends the claim into another round. There the file is an unlocked regular file and is cleared like any leftover. I would not extend the retry to unlinking or renaming. If an interrupted unlink had in fact succeeded, repeating it could remove a file that somebody else has since created at the path.

The second case is a Busy that is no longer true. When the path holds a regular file, claim opens it and tries to lock it, and it returns Busy as soon as the lock is refused. The check that the path still names the opened file comes only after a successful lock. The owner keeps its lock on the open file after renaming it, so the lock can be refused for a file that has already left the path.

Take a path part.mp4 held by process A, with process B claiming it. B opens the file, A renames it to final.mp4, and then B calls flock. Under the present lines B gets EWOULDBLOCK and answers Busy, although nothing is at part.mp4 any more. Under the new lines B still finds the lock held, but the names check fails, so B goes round again, finds the path free and creates its own file.

To express this, lock_exclusive has to return three outcomes instead of a bool with an error beside it. Taken and Held both go through the fstat and names check, and Held becomes Busy only after the check has passed. Failed returns NotRemovable at once with errno, as the present code does for any lock error other than EWOULDBLOCK. When A still holds the file at the path, the check passes and B gets Busy without any wait.

I deliberately do not apply the same rule to the file a claimant has just created. If the lock on that file is refused, another claimant has opened it and is taking the path, and the present comment says so. If both sides went round again in that situation, they could keep clearing each other's new files until both ran out of rounds. Answering Busy there makes one of them give way, so that exit keeps its result.

The third problem is the file left behind. After the exclusive open succeeds, a lock error other than EWOULDBLOCK returns NotCreated. The descriptor is closed, but the empty file stays at the path.

A filesystem that refuses flock with EOPNOTSUPP shows the effect. Today the first claim of part.mp4 returns NotCreated and leaves an empty part.mp4. The second claim finds that regular file, opens it, fails to lock it and returns NotRemovable, so the same cause gets two different answers. With the new lines the first claim removes its file, and the second claim starts from a free path and returns NotCreated again with the same code.

The cleanup can rest on what OwnedFile already promises, namely that the file is removed when its owner ends, and only if the path still names it. So I take the fstat before the lock and construct the OwnedFile right away, and every later exit then runs its destructor. A separate guard type would only repeat that logic. The fstat has to come first because the device and inode are what make the removal safe. If the fstat itself fails, there is no identity to check against, so that exit returns NotCreated and touches nothing, as now.

Early ownership brings one trap. On the refused-lock exit, the destructor must not remove the new file, because the other claimant holds its lock and is about to unlink it. If we unlinked it first, a third process could create its own file at the path, and the other claimant's unlink would then hit that one. Calling keep() before returning Busy leaves the removal to the holder of the lock. The constructor now receives a copy of path, since another round may still need the original, and on success the file is moved into the result.

The last problem is the pace of the rounds. All 16 of them run back to back, so a path that another process is changing can use them all up before that process has finished. I keep the first four rounds immediate, since clearing a leftover normally takes two. From round index 4 on, each round waits first: 2 ms, then 4 ms, up to 24 ms at index 15. A claim that ends in Unsettled therefore sleeps for 156 ms in total, apart from scheduling delay. I prefer this to raising the round count, which would only spin longer. The descriptors belong to the round, so no lock is held during a wait.

Tests should pin down that a second claim on a held path still answers Busy, that claiming over an unlocked leftover still succeeds, and that a path whose owner has renamed its file away can be claimed. The rename between open and flock is hard to hit on purpose; a stress test with one process renaming while another claims could assert that the claim ends up owning the path. The cleanup needs a filesystem that refuses flock, where two claims in a row should both return NotCreated and leave the path empty. That setup probably does not belong in the ordinary unit tests.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace teska::platform {
@@ -16,6 +18,12 @@
 // Each round either takes the path or removes what stood in the way; only a
 // path that another process keeps changing needs more than two or three.
 constexpr int CLAIM_ROUNDS = 16;
+
+// Clearing a leftover is settled within these rounds, so they follow at
+// once. Each later one waits first, one step longer than the one before,
+// to let whoever is changing the path finish.
+constexpr int PROMPT_ROUNDS = 4;
+constexpr std::chrono::milliseconds PAUSE_STEP{2};
 
 using ClaimResult = std::variant<OwnedFile, OwnedFile::ClaimError>;
 
@@ -28,15 +36,35 @@
     return ::lstat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
 }
 
+void pause_before(int round) {
+    if (round < PROMPT_ROUNDS) return;
+    std::this_thread::sleep_for(PAUSE_STEP * (round - PROMPT_ROUNDS + 1));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that do no harm when the interrupted one took effect after all.
+template <typename Call>
+int retrying(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Never follows a link at the path; errno tells why the result is not valid.
+UniqueFd open_file(const std::string& path, int flags) {
+    return UniqueFd(
+        retrying([&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0666); }));
+}
+
+enum class Lock { Taken, Held, Failed };
+
 // Locks without waiting: a holder is a live owner, and waiting for it
-// would only delay the same answer.
-bool lock_exclusive(int fd, int& error) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        return false;
-    }
-    return true;
+// would only delay the same answer. Failed leaves the reason in errno.
+Lock lock_exclusive(int fd) {
+    if (retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Failed;
 }
 
 }  // namespace
@@ -46,30 +74,35 @@
         return ClaimError{ClaimFailure::NotCreated, OsError::refused(OsError::Refusal::NulInPath)};
     }
     for (int round = 0; round < CLAIM_ROUNDS; ++round) {
+        pause_before(round);
         struct stat seen;
         if (::lstat(path.c_str(), &seen) != 0) {
             if (errno != ENOENT) return claim_error(ClaimFailure::NotCreated, errno);
             // O_EXCL fails on any name already there, a dangling link
             // included, so the new file is always our own inode.
-            UniqueFd fd(
-                ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            UniqueFd fd = open_file(path, O_RDWR | O_CREAT | O_EXCL);
             if (!fd.valid()) {
                 if (errno == EEXIST) continue;
                 return claim_error(ClaimFailure::NotCreated, errno);
             }
-            int error = 0;
-            if (!lock_exclusive(fd.get(), error)) {
-                // Another claimant opened our new file and locked it first:
-                // it has taken the path.
-                if (error == EWOULDBLOCK) return claim_error(ClaimFailure::Busy);
-                return claim_error(ClaimFailure::NotCreated, error);
-            }
             struct stat own;
             if (::fstat(fd.get(), &own) != 0) return claim_error(ClaimFailure::NotCreated, errno);
+            // Owned before it is locked: a claim that fails from here on
+            // takes its new file away with it.
+            OwnedFile file(path, std::move(fd), own.st_dev, own.st_ino);
+            const Lock lock = lock_exclusive(file.fd());
+            if (lock == Lock::Failed) return claim_error(ClaimFailure::NotCreated, errno);
+            if (lock == Lock::Held) {
+                // Another claimant opened our new file and locked it first:
+                // it has taken the path. Removing the file is up to it; if
+                // we did, its own unlink could hit a third one's new file.
+                file.keep();
+                return claim_error(ClaimFailure::Busy);
+            }
             // Lock, then verify: a claimant that locked it first may have
             // removed it before we locked it.
             if (!names(path, own.st_dev, own.st_ino)) continue;
-            return OwnedFile(std::move(path), std::move(fd), own.st_dev, own.st_ino);
+            return ClaimResult(std::move(file));
         }
         // Held through the unlink below: the lock on a leftover is what
         // keeps two claimants from both removing it, the second one taking
@@ -80,20 +113,21 @@
             // ask; a leftover is never written, it is replaced, so an
             // encoder of a killed owner that still writes into it cannot
             // mix its bytes into ours.
-            UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            UniqueFd fd = open_file(path, O_RDONLY | O_NONBLOCK);
             if (!fd.valid()) {
                 if (errno == ENOENT || errno == ELOOP) continue;
                 return claim_error(ClaimFailure::NotRemovable, errno);
             }
-            int error = 0;
-            if (!lock_exclusive(fd.get(), error)) {
-                if (error == EWOULDBLOCK) return claim_error(ClaimFailure::Busy);
-                return claim_error(ClaimFailure::NotRemovable, error);
-            }
-            struct stat locked;
-            if (::fstat(fd.get(), &locked) != 0 || !names(path, locked.st_dev, locked.st_ino)) {
+            const Lock lock = lock_exclusive(fd.get());
+            if (lock == Lock::Failed) return claim_error(ClaimFailure::NotRemovable, errno);
+            // Taken or held, the lock tells about the path only while the
+            // path names this file: its owner may have renamed or removed
+            // it since we opened it.
+            struct stat opened;
+            if (::fstat(fd.get(), &opened) != 0 || !names(path, opened.st_dev, opened.st_ino)) {
                 continue;
             }
+            if (lock == Lock::Held) return claim_error(ClaimFailure::Busy);
             leftover = std::move(fd);
         }
         // A leftover nobody holds, or anything that is not a regular file:
@@ -121,7 +155,7 @@
 }
 
 std::optional<OsError> OwnedFile::sync() const {
-    if (::fsync(fd_.get()) != 0) return OsError::from_errno(errno);
+    if (retrying([this] { return ::fsync(fd_.get()); }) != 0) return OsError::from_errno(errno);
     return std::nullopt;
 }
 
